When the game opens in the wrong front end or with the wrong folders, nothing tells the player why. The data folder, the package folder and the front end each come from a mix of options, environment variables and built-in defaults, and a successful parse is silent about the result. Please add an `--explain` option that prints the front end, folders, settings file and platform in effect, with what decided each choice, then exits with 0 without starting the game. If the front end cannot run here, print the report anyway, followed by the usual refusal and status 2.

The outcome of `parse()` depends on several inputs that the player rarely sees together. `defaultDataDir()` picks the data folder from `XDG_DATA_HOME`, then from `HOME`, then falls back to `.marlune`. `MARLUNE_PACKAGE_DIR` can replace the package folder. When no front end is named, `around.display` and `around.terminal` decide between a window and the terminal. On success the function returns `std::nullopt` and writes nothing about any of these choices.

That silence is what hurts. Someone who expects their preferences and finds an empty set has most likely ended up in another data folder, for example because `XDG_DATA_HOME` differs between a desktop session and a remote shell. The help text does not fully settle it: `capture_default_str()` puts the default data folder there, but not the variable it came from, and the front end chosen on this machine is not in the help text at all.

The choices are made in `parse()`, so this is the right place to explain them. `main` already returns whatever status `parse()` gives, so a report that ends in 0 stops the program before the game starts, and the caller needs no change. The other route, printing from `main` once parsing is over, would have the final values but not their origin, because `dataDir` is just a string by then and `mode` no longer says whether it was `Auto`.

I call the option `--explain` and make it an ordinary flag combined with the others, with no `excludes()` on it. The useful question is what a particular command line would do, so `--explain --terminal` or `--explain --data-dir somewhere` has to go through the same steps as the real run. A separate code path that computes the settings again could drift away from the real one, and then the report would mislead precisely when somebody relies on it.

For the data folder, the path and the variable that decided it should come out of the same tests. I move the body of `defaultDataDir()` into a local helper that returns both, and let the public function return only the path. Its results stay the same: an empty variable still counts as unset, and with neither variable usable the answer is still `.marlune`. `parse()` calls the helper once, keeps the source for the report, and overrides that source with `--data-dir` when `app.count` says the option was given.

The package folder needs a little more care, because an empty `packageDir` means that neither the option nor the variable supplied one. In that case the report prints `Application::defaultPackageDataPath()`, the build's own package folder, which is probably what the game uses when nobody sets another. Otherwise the source is `--package-dir` if the option was counted, and `MARLUNE_PACKAGE_DIR` if it was not.

The line that copies `MARLUNE_PACKAGE_DIR` into `packageDir` makes no check of the folder, so a stale variable can point at nothing. The report therefore passes the effective folder to `readableFolder()` and prints a warning line if there is a complaint. I keep this as a warning and do not turn it into a refusal, because refusing a bad variable would change what ordinary runs accept, and that is a different decision from explaining the settings.

The front-end block needs the largest rework. Today the `Auto` branch and the two checks after it return through `refuse` as soon as something is wrong. If the report came only after them, it would be missing in the case where it helps most: no display, no terminal, and a player wondering what the program detected. So the block now records the message in `trouble`, the report is written if it was asked for, and only then does `refuse` run.

Putting the two checks into the `else` of the `Auto` test does not change their outcome. `Auto` becomes `Window` only when `around.display` is true and `Terminal` only when `around.terminal` is true, so neither check could fail after an automatic choice. The refusal texts stay word for word, and without `--explain` a refusal still returns 2 and a good command line still returns `std::nullopt`.

Take a machine with `HOME` set to `/home/player`, no `XDG_DATA_HOME`, `MARLUNE_PACKAGE_DIR` set to `/opt/missing`, which does not exist, and a display. With no options, the present lines set `mode` to `Window` and `dataDir` to `/home/player/.local/share/marlune`, and print none of that. With `--explain`, the new lines print `front end: window (there is a display)`, then `data folder: /home/player/.local/share/marlune (HOME)`, then `package folder: /opt/missing (MARLUNE_PACKAGE_DIR)` with a warning under it that the folder does not exist, and return 0.

Now take `--window` with `display` and `terminal` both false. The present lines write the `--window needs a display` message to `err` and return 2. With `--explain` added, `out` first receives `front end: window (--window)`, `display: no` and `terminal: no` along with the folders, and then the same message goes to `err` with the same status 2. If neither front end is named, the first line becomes `front end: none (there is no display and no terminal)`. Keeping 2 here matters, because a script can then use the option to ask whether the game would start.

Redirection has one consequence worth stating in the help text. Standard output has to be a terminal for the terminal front end, so on a machine without a display, `marlune --explain | less` reports `terminal: no` and ends in the refusal. That is the true answer for that invocation, but it surprises anyone who wanted to page the report, so the footer says that a redirected run counts as having no terminal.

I also print the path of `marlune.conf` inside the data folder and say when it is not there, since a settings file in another folder is an easy mistake to make. I do not list the settings in it or the `MARLUNE_` overrides, because their keys are handled elsewhere and guessing at them here would be unreliable. The script appears only for a headless run and the debug log only when `--debug` was given, which keeps the ordinary report short. The report only prints the script's name, so a script on standard input is not consumed.

Tests can drive all of this through `Surroundings` and two string streams. They should pin down that `--explain` returns 0 with a display, that the data folder source follows `--data-dir`, `XDG_DATA_HOME` and `HOME` in that order, and that a missing `MARLUNE_PACKAGE_DIR` folder gives a warning and still 0. One more case should ask for `--explain` with neither display nor terminal, and expect the report on `out`, the refusal on `err` and status 2. The same inputs without `--explain` should leave `out` empty, which guards the ordinary start.

@@ -4,6 +4,8 @@
  * them with the options given, and the remaining checks run only after parsing has succeeded.
  * Whether there is a display or a terminal arrives in a Surroundings value, so parse() can be
  * driven with either answer. Some fields may already be filled when a status is returned.
+ * --explain goes through the same steps and then reports what was decided, and by what, instead
+ * of letting the game start.
  */
 #include "app/CommandLine.h"
 #include <CLI/CLI.hpp>
@@ -23,8 +25,29 @@
 Settings: optional key=value lines in marlune.conf in that folder; the same key in the
 environment as MARLUNE_ and the key in upper case wins over the file.
 
+Wrong folder or front end? Add --explain to the same command line to see what is used and
+why. It exits with 0, or with 2 when the game could not start in that front end. With its
+output redirected it finds no terminal, just as the game would.
+
 Exit status: 0 after a normal quit, 1 when the game cannot start (another copy uses the
 data folder, or the folder cannot be written), 2 for a bad command line or script.)";
+
+// The default data folder, and the variable that decided it (shown by --explain).
+struct DataFolder {
+    std::string path;
+    std::string source;
+};
+
+DataFolder defaultDataFolder() {
+    // An empty variable counts as unset; otherwise XDG_DATA_HOME="" would give "/marlune", at the
+    // top of the file system.
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+        return {std::string(x) + "/marlune", "XDG_DATA_HOME"};
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return {std::string(h) + "/.local/share/marlune", "HOME"};
+    // With neither variable the folder is relative to the working directory.
+    return {".marlune", "neither XDG_DATA_HOME nor HOME is set"};
+}
 
 // A folder the game can read its packaged data from.
 std::string readableFolder(const std::string& path) {
@@ -37,17 +60,46 @@
     if (access(path.c_str(), R_OK | X_OK) != 0) return "the folder '" + path + "' cannot be read";
     return "";
 }
+
+// The name of a front end, which is also its flag without the dashes.
+const char* modeName(CommandLine::Mode mode) {
+    switch (mode) {
+    case CommandLine::Mode::Window: return "window";
+    case CommandLine::Mode::Terminal: return "terminal";
+    case CommandLine::Mode::Headless: return "headless";
+    case CommandLine::Mode::Auto: break;
+    }
+    return "none";
+}
+
+// What decided each setting in the --explain report.
+struct Sources {
+    std::string mode, data, package;
+};
+
+void writeReport(std::ostream& out, const CommandLine& cl, const Sources& from,
+                 const CommandLine::Surroundings& around) {
+    out << "front end: " << modeName(cl.mode) << " (" << from.mode << ")\n";
+    if (cl.mode == CommandLine::Mode::Headless) out << "script: " << cl.frontend.script << "\n";
+    out << "display: " << (around.display ? "yes" : "no") << "\n";
+    out << "terminal: " << (around.terminal ? "yes" : "no") << "\n";
+    out << "data folder: " << cl.dataDir << " (" << from.data << ")\n";
+    const std::string settings = cl.dataDir + "/marlune.conf";
+    out << "settings file: " << settings
+        << (access(settings.c_str(), F_OK) == 0 ? "" : " (not there)") << "\n";
+    const std::string package =
+        cl.packageDir.empty() ? Application::defaultPackageDataPath() : cl.packageDir;
+    out << "package folder: " << package << " (" << from.package << ")\n";
+    // Only a warning: a folder that did not come from --package-dir does not stop the game here.
+    if (std::string why = readableFolder(package); !why.empty())
+        out << "  warning: " << why << "\n";
+    out << "platform: " << Application::platformName(cl.platform.value_or(Application::platform()))
+        << (cl.platform ? " (--platform)" : " (default)") << "\n";
+    if (cl.debug) out << "debug log: on (--debug)\n";
+}
 } // namespace
 
-std::string CommandLine::defaultDataDir() {
-    // An empty variable counts as unset; otherwise XDG_DATA_HOME="" would give "/marlune", at the
-    // top of the file system.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/marlune";
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return std::string(h) + "/.local/share/marlune";
-    // With neither variable the folder is relative to the working directory.
-    return ".marlune";
-}
+std::string CommandLine::defaultDataDir() { return defaultDataFolder().path; }
 
 CommandLine::Surroundings CommandLine::here() {
     // Both ends must be a terminal: in "marlune | less" standard output is a pipe, so the answer
@@ -66,7 +118,8 @@
     // Both folders get their defaults before parsing, so an option on the command line replaces
     // them. capture_default_str() below also copies dataDir as it stands at that call into the
     // help text.
-    dataDir = defaultDataDir();
+    const DataFolder fallback = defaultDataFolder();
+    dataDir = fallback.path;
     if (const char* p = std::getenv("MARLUNE_PACKAGE_DIR"); p && *p) packageDir = p;
 
     bool window = false, terminal = false, headless = false;
@@ -90,6 +143,9 @@
     app.add_option("--package-dir", packageDir,
                    "Read the packaged data (translations, pictures, sounds, questions) here");
     app.add_flag("--debug", debug, "Write the debug log (right answers included)");
+    bool explain = false;
+    app.add_flag("--explain", explain,
+                 "Show the front end, folders and platform in use, and why, then exit");
     app.add_option("--platform", platformName,
                    "Act as another platform: LinuxPlayer, AndroidPlayer, IPhonePlayer, "
                    "OSXPlayer, OSXEditor or WindowsEditor");
@@ -135,23 +191,41 @@
            : terminal ? Mode::Terminal
            : headless ? Mode::Headless
                       : Mode::Auto;
+    // A front end that cannot run is noted in trouble and refused only after the report, which is
+    // needed most when the game does not start.
+    Sources from;
+    std::string trouble;
     // A display wins over a terminal: started from a shell on a desktop, where both are true, the
-    // game opens a window. Past this block the mode is never Auto, and the two checks below can
-    // fail only for a front end named by the player.
+    // game opens a window. The mode stays Auto only when there is neither.
     if (mode == Mode::Auto) {
-        if (around.display)
+        if (around.display) {
             mode = Mode::Window;
-        else if (around.terminal)
+            from.mode = "there is a display";
+        } else if (around.terminal) {
             mode = Mode::Terminal;
-        else
-            return refuse("there is no display and no terminal to play in: start it from a "
-                          "desktop or a terminal, or run a script with --headless --script FILE");
-    }
-    if (mode == Mode::Window && !around.display)
-        return refuse("--window needs a display (DISPLAY or WAYLAND_DISPLAY is not set): play "
-                      "in the terminal with --terminal");
-    if (mode == Mode::Terminal && !around.terminal)
-        return refuse("--terminal needs a terminal on standard input and output: run it in a "
-                      "terminal, or use --window, or --headless --script FILE for a scripted run");
+            from.mode = "there is a terminal and no display";
+        } else {
+            from.mode = "there is no display and no terminal";
+            trouble = "there is no display and no terminal to play in: start it from a "
+                      "desktop or a terminal, or run a script with --headless --script FILE";
+        }
+    } else {
+        from.mode = std::string("--") + modeName(mode);
+        if (mode == Mode::Window && !around.display)
+            trouble = "--window needs a display (DISPLAY or WAYLAND_DISPLAY is not set): play "
+                      "in the terminal with --terminal";
+        else if (mode == Mode::Terminal && !around.terminal)
+            trouble = "--terminal needs a terminal on standard input and output: run it in a "
+                      "terminal, or use --window, or --headless --script FILE for a scripted run";
+    }
+    if (explain) {
+        from.data = app.count("--data-dir") ? "--data-dir" : fallback.source;
+        from.package = app.count("--package-dir") ? "--package-dir"
+                       : packageDir.empty()       ? "built-in default"
+                                                  : "MARLUNE_PACKAGE_DIR";
+        writeReport(out, *this, from, around);
+    }
+    if (!trouble.empty()) return refuse(trouble);
+    if (explain) return 0;
     return std::nullopt;
 }
